A number in a binary block whose whole part runs past the sixteen nibbles a value counts is read back far too small. The digits beyond the limit vanish without trace, so a seventeen-digit whole number arrives ten times smaller than the server sent it, and nothing signals the error. The limit should cost such a value only precision: the digits that count must keep their decimal place. A number too large for a double should read as the largest finite double of its sign. Digits skipped after the decimal point must go on changing nothing.

ValueReader gathers the digits of one value in the integer digits and counts every nibble it accepts in used. Once used equals kValueNibbles, which is sixteen, Take returns at once and the nibble leaves no trace. Value then divides digits by a power of ten chosen by decimals and applies the sign.

That early return is harmless after the decimal point, because a further fractional digit only refines the value. It is wrong before the point. Each whole digit that follows should multiply everything in front of it by ten, and that multiplication is lost along with the digit. The result is therefore not a rounded value but a value of the wrong order of magnitude.

Take the whole number 12345678901234567, which has seventeen digits. The present lines accept the first sixteen, drop the 7 and return 1234567890123456, which is ten times too small. A minus sign uses up a nibble as well, so -1234567890123456 keeps only fifteen digits and comes back as -123456789012345. In both cases the result is an ordinary finite double, so a caller has no sign that anything went wrong.

The cure is to remember how many whole digits were skipped and to scale the counted digits up by that power of ten. With one skipped digit, the first example becomes 1234567890123456 times ten, which is 12345678901234560. The second becomes -1234567890123450. Both have the right magnitude, and only the last digit is lost, which is what a limit on counted digits ought to cost.

The obvious alternative is to raise the limit or to let digits take more nibbles. I reject it because kValueNibbles is declared in the header, whose comment promises that further digits of a longer value are skipped. A larger limit would also change the results of long fractions, and it would only move the same fault to a longer number, since the int64_t in digits has to stop somewhere. Counting the skipped digits leaves the declared limit as it is and works for any length.

The decimal point needs care, because it can itself arrive after the limit. In 12345678901234567.25 the skipped nibbles are 7, the point, 2 and 5, and only the 7 moves the counted digits up. So the code for skipped nibbles has to recognise kPoint and set fraction, after which further digits are ignored. If it counted every skipped digit, the result would be a hundred times too large, which is no better than the present fault.

Setting fraction there does not disturb decimals, since no further digit is accepted into digits once the limit is reached. Conversely, a whole digit is skipped only if no point came among the counted nibbles, so decimals is still zero whenever the skipped count is positive. Value can therefore choose between scaling up and dividing, and it never has to combine the two. A value with no skipped whole digit goes through the same division as today, with the same operands, so its result does not change.

Scaling up brings in a risk that the division does not have, namely overflow. A block can carry a value with hundreds of digits, and a plain product would then become infinity. Worse, a long run of zeros multiplied by an infinite power of ten would give NaN. Today such input yields a finite number, and code further on, the fuzz target included, probably relies on that. I therefore multiply in steps by finite powers and hold the product at the largest finite double. Zero stays zero at every step, and the sign is applied afterwards, so a huge negative number ends at the lowest finite double.

The count of skipped digits also needs a bound, so that a very long run neither keeps the scaling loop busy nor overflows the counter. max_exponent10 for a double is 308, so a bound of 309 is enough. Any nonzero integer times ten to the 309th is already past the range and ends at the largest finite double, so counting further could not alter the result. If all the counted digits are zero, the value is zero whatever the count is.

For the steps I reuse kPowersOfTen but extend it from 1e16 to 1e22, the last power of ten that a double represents exactly. Up to twenty-two skipped digits then need a single multiplication by an exact factor, so rounding error has little chance to build up. Longer numbers take several multiplications and may differ slightly in their last bits, which hardly matters when the digits beyond the limit are gone anyway. I prefer this to std::pow, which would need its own handling for the infinite power and the zero case. The existing entries keep their indexes, so the division is unaffected.

The fill nibbles 14 and 15 are discarded before the limit is checked, and that order has to remain, or padding inside a long number would be mistaken for something to skip. The end marks are handled by the loop that feeds Take, so the new code does not meet them. A minus sign past the limit is ignored today and stays ignored. The comment above ValueReader should also say what becomes of whole digits past the limit, because this is the rule that a later reader could most easily break.

A test should pin the two seventeen-nibble examples with their exact results, and also 12345678901234567.25, which must give 12345678901234560 as well. A sixteen-digit whole number followed by a point and more digits should still read as those sixteen digits, and a long fraction should read as it does now. At the extremes, a one followed by four hundred zeros should give the largest finite double, the same number with a minus sign its negative, and four hundred zeros should give zero. Any existing test that feeds a whole number longer than the limit has to be checked against the new magnitude.

@@ -1,4 +1,8 @@
 #include "plotmere/server/protocol/data_block.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "plotmere/core/time/time_value.h"
 
@@ -13,8 +17,25 @@
 constexpr size_t kStampNibbles = 12;
 constexpr size_t kSmallestRecord = kStampNibbles + 1;
 
-constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The powers of ten that a double holds without rounding.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kLargestPower = static_cast<int32_t>(std::size(kPowersOfTen)) - 1;
+// Ten to this power is past a double's range, so counting more skipped
+// digits than this can't change a value.
+constexpr int32_t kSkippedLimit = std::numeric_limits<double>::max_exponent10 + 1;
+
+// `magnitude` times ten to the `power`, held at the largest finite double
+// when the product is past it. It goes in finite steps, so zero stays zero.
+double ScaleUp(double magnitude, int32_t power) {
+    while (power > 0) {
+        const int32_t step = std::min(power, kLargestPower);
+        magnitude *= kPowersOfTen[step];
+        power -= step;
+    }
+    return std::min(magnitude, std::numeric_limits<double>::max());
+}
 
 class NibbleStream {
 public:
@@ -43,16 +64,23 @@
 // One value up to its end mark. Digits gather in an integer with the count
 // of those after the point, divided once at the end, so a value the server
 // wrote with a few decimals reads back as the nearest double.
+// Digits past the first kValueNibbles nibbles are skipped. Those before the
+// point are still tallied, so a long whole number loses its last digits but
+// not its magnitude.
 struct ValueReader {
     int64_t digits = 0;
     int32_t decimals = 0;
     int32_t used = 0;
+    int32_t skippedWhole = 0;  // digits before the point that found no room
     bool fraction = false;
     bool negative = false;
 
     void Take(uint8_t nibble) {
         if (nibble == 14 || nibble == 15) return;
-        if (used == kValueNibbles) return;
+        if (used == kValueNibbles) {
+            Skip(nibble);
+            return;
+        }
         ++used;
         if (nibble <= 9) {
             digits = digits * 10 + nibble;
@@ -63,8 +91,21 @@
             negative = true;
         }
     }
+    // A nibble past the counted ones. A digit before the point still moves the
+    // counted digits up one place; a digit after it moves nothing.
+    void Skip(uint8_t nibble) {
+        if (nibble == kPoint) {
+            fraction = true;
+        } else if (nibble <= 9 && !fraction && skippedWhole < kSkippedLimit) {
+            ++skippedWhole;
+        }
+    }
     double Value() const {
-        const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+        const double counted = static_cast<double>(digits);
+        // Whole digits are skipped only when no point was counted, so a value
+        // is either scaled up or divided, never both.
+        const double magnitude = skippedWhole > 0 ? ScaleUp(counted, skippedWhole)
+                                                  : counted / kPowersOfTen[decimals];
         return negative ? -magnitude : magnitude;
     }
 };
